Reading verified results has to wait for writing them. While a result is being stored, including any wait for another process that holds the database's write lock, top lists, daily boards, result pages and replay downloads from the same server stand still. They should be answered during a store from what is already committed, and several should be able to run at once. A result that has been stored must appear in any read that starts afterwards. The places and totals shown for a stored result should also describe a single moment, even when other results arrive meanwhile. In-memory databases must keep working.

The constructor comment says that with WAL "readers are not blocked by the writer". That is true of SQLite, but not of this class. Each read method takes `mutex_` and then prepares its statement on `db_`, and the comment on the members says that this mutex guards the single connection for every public method. A store holds the same mutex, so a read from another thread queues behind it before SQLite is asked anything.

How long that queue lasts depends on the store. With synchronous=FULL, COMMIT returns only once the data is on disk. `BEGIN IMMEDIATE` has to obtain SQLite's write lock first, and `Connection` sets a busy timeout of 5000 ms. If another process holds the write lock for three seconds, a store waits for three seconds inside the mutex, and a `Top(2, -1, 10)` that arrives just after it waits nearly as long. The rows that `Top` needs are already committed and readable the whole time.

The server multiplies this, because it fills its daily boards with one `Daily` call for each packing and skill. Each of those calls takes the mutex separately, so one page can be held up more than once.

`Find` has a second weakness. It selects the row and then calls `Place`, which runs separate counting statements, and no transaction surrounds them. The comment above `Place` promises "Places as of this transaction", which holds for `Store` but not for `Find`. The mutex keeps this process's own stores out, yet another process on the same file can commit between two of the counts.

An example shows the effect. Suppose the table holds one result of skill 2 and packing 0, with score 500. `Find` counts it as place 1 of 1 for the skill. Another process then commits a 900 of the same skill and packing, and the next count gives packing place 2 of 2. The answer says that the result is first among all packings but second within its own. With one snapshot, the answer is either 1 of 1 twice or 2 of 2 twice.

The cure for the waiting is to give reads connections of their own. A shared mutex around `db_` would not be enough, because a store would still need it exclusively. The connection is also opened with `SQLITE_OPEN_NOMUTEX`, so two threads may not use it together even for reading. Separate connections are what WAL is made for, and `db_` can stay the one that writes, so the store and the migration keep their present shape.

I use a small pool rather than one extra reader. `Find` counts over all the rows of a skill, so with one reader a slow count would hold up every board and replay download. Four connections allow four reads side by side, and a fifth waits on a condition variable until one comes back. Every method borrows exactly one connection, so two reads cannot each hold a connection while waiting for another. The pool opens all four at start, which makes an open failure show up as a `StorageError` at startup rather than during a page.

Borrowing goes through an object, `Reading`, whose destructor hands the connection back. Each method declares it before its `Statement`, so the statement is finalized first, also on an early return or an exception. Handing back calls `push_back` in a destructor, which would be worrying if it could allocate. The vector has already held all the readers, so it has the capacity.

Once reads leave the mutex, the snapshot in `Find` becomes essential. This server's own stores can then commit between the counts as well, so a rare inconsistency between processes would become a common one. `Find` therefore begins a deferred transaction, whose snapshot is fixed by its first SELECT. The methods with a single SELECT need no explicit transaction, because one statement already sees one state of the database. The destructor checks `sqlite3_get_autocommit` and rolls back an open transaction, so a connection never returns to the pool with an old snapshot.

`Place` must now count on whichever connection its caller is using. In `Store` that has to be `db_`, since the new row is uncommitted at that point and no other connection can see it. In `Find` it has to be the borrowed connection, or the snapshot would not cover the counts. Passing the `sqlite3*` explicitly makes this plain, and `Place` can then be static.

Freshness needs care, because the server probably shows a result soon after storing it. `Store` returns only after COMMIT, and in WAL mode a read that begins later on any connection sees that commit. A read that begins during a store sees the state before it, which is a correct answer for that moment. Readers stay out of a store's way in turn, and `PRAGMA query_only=ON` makes any accidental write on them fail.

A database in memory is the exception. With `:memory:`, each connection gets a private database, so a separate reader would find no `verified_results` table at all. `sqlite3_db_filename` gives null or an empty name for such a database, and I open the pool only when there is a real file name. Otherwise `Reading` locks `mutex_` and uses `db_`, which is how reads work now.

Order matters at both ends of the object's life. The readers open after `Migrate()`, with creation switched off, so they find the file and its tables in place. The pool is declared after `db_`, so it is destroyed first and the writing connection closes last. No table, index or schema version changes, so existing files open as they are.

A test should hold `BEGIN IMMEDIATE` on a separate connection, start a `Store` in a thread, and check that `Top`, `Find`, `Daily` and `Replay` return earlier rows before the lock is released. After the release, the store must finish and its row must appear in the next `Top`. Another test should store and find a result in `:memory:`. The snapshot is harder to hit by timing, but a second storage object on the same file can keep adding higher scores of one skill and packing while `Find` runs repeatedly. If no other packing is present, `place` must equal `packing_place` in every answer.

@@ -1,6 +1,8 @@
-// Verified results in the SQLite file of the classic ones: a connection of its own, a schema
-// version of its own. Places are counted on the ranking indexes: a verified result costs a
+// Verified results in the SQLite file of the classic ones: connections of its own, a schema
+// version of its own. One connection writes and a few more read, so a page does not wait while a
+// result is being stored. Places are counted on the ranking indexes: a verified result costs a
 // replay's check first, so they come far slower than classic sends.
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 
@@ -46,6 +48,84 @@
             st.Int(4) != 0, st.Text(5), st.Int(6), st.Text(7)};
 }
 
+// How many reads run side by side; one more waits until a connection comes back.
+constexpr int kReaderConnections = 4;
+
+// The connections that only read, each lent to one thread at a time. In WAL mode a read sees the
+// last COMMIT before it began, and neither waits for the writing connection nor holds it up.
+class ReaderPool {
+public:
+    // Called once the file and its tables exist: a reader creates neither.
+    explicit ReaderPool(const std::string& path) {
+        for (int i = 0; i < kReaderConnections; ++i) {
+            auto reader = std::make_unique<Connection>(path, false);
+            // Any statement that would change the file fails on this connection.
+            reader->Exec("PRAGMA query_only=ON;");
+            idle_.push_back(std::move(reader));
+        }
+    }
+
+    // Waits while every reader is lent out.
+    std::unique_ptr<Connection> Take() {
+        std::unique_lock lock(mutex_);
+        returned_.wait(lock, [&] { return !idle_.empty(); });
+        auto reader = std::move(idle_.back());
+        idle_.pop_back();
+        return reader;
+    }
+
+    // Runs in a destructor: idle_ has held every reader before, so push_back needs no memory and
+    // does not throw.
+    void Return(std::unique_ptr<Connection> reader) {
+        {
+            std::lock_guard lock(mutex_);
+            idle_.push_back(std::move(reader));
+        }
+        returned_.notify_one();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable returned_;
+    std::vector<std::unique_ptr<Connection>> idle_;
+};
+
+// One read: a connection for as long as this object lives. Statements are declared after it, so
+// they are finalized before the connection goes back.
+class Reading {
+public:
+    // Takes a reader from the pool, or the writing connection under its lock when `pool` is null.
+    Reading(ReaderPool* pool, Connection& writer, std::mutex& writer_mutex)
+        : pool_(pool), writer_lock_(writer_mutex, std::defer_lock) {
+        if (pool_) {
+            reader_ = pool_->Take();
+            connection_ = reader_.get();
+        } else {
+            writer_lock_.lock();
+            connection_ = &writer;
+        }
+    }
+    ~Reading() {
+        // Autocommit is off only after OneMoment. A read has nothing to undo, so ROLLBACK just
+        // lets go of the snapshot.
+        if (!sqlite3_get_autocommit(db()))
+            sqlite3_exec(db(), "ROLLBACK", nullptr, nullptr, nullptr);
+        if (reader_) pool_->Return(std::move(reader_));
+    }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+    // Makes all SELECTs that follow see the database as the first of them finds it.
+    void OneMoment() { connection_->Exec("BEGIN"); }
+    sqlite3* db() const { return connection_->db(); }
+
+private:
+    ReaderPool* pool_;
+    std::unique_lock<std::mutex> writer_lock_;
+    std::unique_ptr<Connection> reader_;
+    Connection* connection_ = nullptr;
+};
+
 class SqliteVerifiedStorage final : public VerifiedStorage {
 public:
     explicit SqliteVerifiedStorage(const std::string& path) {
@@ -55,17 +135,21 @@
         const auto folder = std::filesystem::path(path).parent_path();
         if (!folder.empty()) std::filesystem::create_directories(folder, ec);
         db_ = std::make_unique<Connection>(path, true);
-        // With WAL and synchronous=FULL a COMMIT is on disk when it returns, and readers are not
-        // blocked by the writer.
+        // With WAL and synchronous=FULL a COMMIT is on disk when it returns, and the connections
+        // of readers_ are not blocked by this one.
         db_->Exec("PRAGMA journal_mode=WAL;");
         db_->Exec("PRAGMA synchronous=FULL;");
         // Runs before any other call can reach the object, so every query below can rely on the
         // table and its indexes.
         Migrate();
+        // A database in memory belongs to its one connection and has no file name; a second
+        // connection would open another, empty one, so reads then share db_.
+        const char* file = sqlite3_db_filename(db_->db(), "main");
+        if (file && *file) readers_ = std::make_unique<ReaderPool>(path);
     }
 
     // Looks up the digest first and either returns the stored row or inserts a new one, then
-    // counts places, all in one transaction. mutex_ keeps other threads off the single connection,
+    // counts places, all in one transaction. mutex_ keeps other threads off db_,
     // and BEGIN IMMEDIATE takes SQLite's write lock at once, so another process on the file cannot
     // insert between the lookup and the insert.
     VerifiedPlacement Store(const VerifiedGame& game, const std::string& name,
@@ -106,7 +190,7 @@
             }
             // Counting before COMMIT and under the lock makes place and total describe the table
             // exactly as this row entered it.
-            Place(p);
+            Place(db_->db(), p);
             db_->Exec("COMMIT");
         } catch (...) {
             // The raw call's result is ignored so that a failing ROLLBACK cannot replace the
@@ -120,21 +204,24 @@
     // Places are counted again on each call, so a result's place can fall as better results arrive
     // after it.
     std::optional<VerifiedPlacement> Find(std::int64_t id) override {
-        std::lock_guard lock(mutex_);
-        Statement st(db_->db(), "SELECT id, skill, packing, score, won, name, received, daily "
+        Reading read = Read();
+        // The row and its counts are several SELECTs; without one snapshot a result stored between
+        // them would be in some of the counts and not in others.
+        read.OneMoment();
+        Statement st(read.db(), "SELECT id, skill, packing, score, won, name, received, daily "
                                 "FROM verified_results WHERE id = ?1");
         if (!st.Bind(1, id).Step()) return std::nullopt;
         VerifiedPlacement p;
         p.row = Row(st);
-        Place(p);
+        Place(read.db(), p);
         return p;
     }
 
     std::vector<VerifiedRow> Top(int skill, int packing, int limit) override {
-        std::lock_guard lock(mutex_);
+        Reading read = Read();
         // A negative packing selects every packing. The first query names only ?1 and ?3, but ?3
         // makes SQLite number three parameters, so the Bind(2, ...) below still has a slot.
-        Statement st(db_->db(), packing < 0
+        Statement st(read.db(), packing < 0
                                     ? "SELECT id, skill, packing, score, won, name, received, daily "
                                       "FROM verified_results WHERE skill = ?1 "
                                       "ORDER BY score DESC, id LIMIT ?3"
@@ -151,8 +238,8 @@
     // verified_daily_rank column for column.
     std::vector<VerifiedRow> Daily(const std::string& date, int packing, int skill,
                                    int limit) override {
-        std::lock_guard lock(mutex_);
-        Statement st(db_->db(), "SELECT id, skill, packing, score, won, name, received, daily "
+        Reading read = Read();
+        Statement st(read.db(), "SELECT id, skill, packing, score, won, name, received, daily "
                                 "FROM verified_results WHERE daily = ?1 AND packing = ?2 AND "
                                 "skill = ?3 ORDER BY score DESC, id LIMIT ?4");
         st.Bind(1, date).Bind(2, std::int64_t{packing}).Bind(3, std::int64_t{skill}).Bind(
@@ -163,10 +250,10 @@
     }
 
     std::vector<std::string> DailyDates(int limit) override {
-        std::lock_guard lock(mutex_);
+        Reading read = Read();
         // Results stored with an empty daily belong to no board and are left out; dates sort as
         // text, descending.
-        Statement st(db_->db(), "SELECT DISTINCT daily FROM verified_results WHERE daily <> '' "
+        Statement st(read.db(), "SELECT DISTINCT daily FROM verified_results WHERE daily <> '' "
                                 "ORDER BY daily DESC LIMIT ?1");
         st.Bind(1, std::int64_t{limit});
         std::vector<std::string> dates;
@@ -175,21 +262,22 @@
     }
 
     std::optional<std::string> Replay(std::int64_t id) override {
-        std::lock_guard lock(mutex_);
-        Statement st(db_->db(), "SELECT replay FROM verified_results WHERE id = ?1");
+        Reading read = Read();
+        Statement st(read.db(), "SELECT replay FROM verified_results WHERE id = ?1");
         if (!st.Bind(1, id).Step()) return std::nullopt;
         return st.Blob(0);
     }
 
 private:
-    // Places as of this transaction.
-    void Place(VerifiedPlacement& p) {
+    // Places as of the transaction that the caller has open on `db`: Store's on the writing
+    // connection, where the new row is not committed yet, or Find's snapshot.
+    static void Place(sqlite3* db, VerifiedPlacement& p) {
         const VerifiedRow& r = p.row;
         // The place is one plus the rows ranked above: a higher score, or an equal score with a
         // smaller id. With scores 900 (id 2), 700 (id 5), 700 (id 8), the row of id 8 counts two
         // above it: place 3 of 3. COALESCE turns the NULL that SUM gives over no rows into 0.
         auto count = [&](const char* sql, bool with_packing, bool with_daily) {
-            Statement st(db_->db(), sql);
+            Statement st(db, sql);
             st.Bind(1, std::int64_t{r.skill}).Bind(2, r.score).Bind(3, r.id);
             if (with_packing) st.Bind(4, std::int64_t{r.packing});
             if (with_daily) st.Bind(5, r.daily);
@@ -245,9 +333,15 @@
         }
     }
 
-    // Guards the single connection for every public method.
+    // The connection for one read. A method holds one at a time, so reads never wait for each
+    // other in a circle.
+    Reading Read() { return Reading(readers_.get(), *db_, mutex_); }
+
+    // Guards db_, the connection that writes. Reads take it only when readers_ is null.
     std::mutex mutex_;
     std::unique_ptr<Connection> db_;
+    // Null for a database in memory. Declared after db_, so the readers close before it.
+    std::unique_ptr<ReaderPool> readers_;
 };
 
 }  // namespace
